The log tests cover ordinary messages but few of the edge cases. Please extend them to cover an empty text, percent signs in the format and in its values, a call that hands over a `va_list`, and levels between the named ones. They should also cover a null handler set while the default is already in place. For the stand-in's capture, cover a level just past the limit, a repeated end, a begin over a running capture, a reset during a capture, and a handler that reads the same arguments. Other tests rely on these log lines, so mistakes here would mislead them. Existing checks must stay.

The present checks use short, well-formed messages at the named levels. The default handler test logs `"info %d"` with 1 and `"debug %s"` with `"two"`, then expects `"info 1\ndebug two\n"` on standard error. That proves the basic path, but a handler that skipped empty texts or formatted its output a second time would still pass. The calls at risk are the ones where the text is empty or contains a percent sign.

In the default handler test I want three more messages before the captured output is read. An empty value through `"%s"` must still give a line, so it adds a bare newline. The format `"100%% of %s"` with the value `"%d"` must give `100% of %d`: the doubled sign collapses once, and the value is copied without being interpreted. I pass the empty text as a value because an empty format literal can trigger a compiler warning.

The third message goes through `blogva`, which the engine offers beside `blog` for callers that already hold a `va_list`. A test cannot build such a list in place, so I need a small variadic helper, `logThroughList`, that starts the list, forwards it and ends it. I give it the same format attribute that `blog` carries, so the compiler checks the helper's callers too. With `"list %d"` and 3 it yields `list 3`, and the whole expected text becomes `"info 1\ndebug two\n\n100% of %d\nlist 3\n"`.

The installed handler test checks one line at `LOG_WARNING` and stops there. Levels are plain integers, with `LOG_WARNING` at 200 and `LOG_INFO` at 300, so a value such as 201 is legal and should arrive unrounded. I combine that with an empty text, because `LogCapture` should store a line even when it has no characters. A third line through the helper shows that an installed handler receives a forwarded list as well, again with a percent sign in the value.

For the null handler, the present code installs null after a `LogCapture` has gone out of scope and checks that the default comes back with a null parameter. Repeating the call when the handler is already the default is a different starting state in one respect: a null has just been installed. The parameter 1 must be dropped there too. Both `restored` and `param` have to be set to other values before the second read, otherwise the old results would satisfy the checks even if the getter wrote nothing.

The capture level is documented as inclusive, so a line is captured when its level is at most the limit. The present test begins at `LOG_INFO` and tries `LOG_DEBUG`, which is 400 and therefore a full step past the limit of 300. A comparison that was off by a little would not be noticed. A line at `LOG_INFO + 1`, which is 301, pins the upper side, while the worker's line at exactly 300 already pins the lower side.

That extra line also reaches `silentHandler`, so the expected number of calls goes from 3 to 4 and the comment that speaks of three lines has to follow. The later check that exactly two lines were captured keeps its value, because 301 is above the limit. If the boundary were wrong, that check would fail as well as the direct search for the text.

Ending the capture is tested once. A second `standin_log_capture_end` is easy to reach when a test ends the capture early and a cleanup step ends it again. The documented behaviour is that the lines stay until the next begin, so the second call should neither empty them nor start anything. I put it between the first end and the line logged after the end, and the existing check for two lines then covers both questions without a new assertion.

The present test begins a new capture only after the previous one has ended. The other case is a begin while a capture is still running. I log a line at `LOG_DEBUG`, confirm that it is found, and begin again at `LOG_ERROR`. A `LOG_WARNING` line logged next must stay out, since 200 is above 100. The list must therefore be empty, which shows both that the old line is gone and that the new limit applies. These checks are non-fatal on purpose: a fatal one would return before the previous handler is put back.

`silentHandler` only counts its calls, so the present capture test never makes both sides read the arguments. That matters because a `va_list` is used up by the first reader, and the second needs its own copy. A separate test with a live `LogCapture` and a running stand-in capture covers it. For `"%s, %d and %s"` with `"first"`, 7 and `"last"`, both must hold `first, 7 and last`. Three values of mixed types make a list that was already partly read more likely to show up as a wrong text.

The last gap is a reset in the middle of a capture. The fixture calls `standin_reset` around every test and so depends on it to end and empty the capture, but a broken reset would only show as a strange failure in some other test. I log one line before an explicit reset and one after it, then expect no lines at all. Finding the first line before the reset matters, because otherwise an idle capture would pass the test.

I considered building separate fixtures or a table of cases for all this. The existing tests already have the right handler or capture in place at most of these points, so extending them keeps each edge case beside the rule it belongs to. Only the shared argument list and the reset need a state of their own, and those become two new tests. I leave out null pointers to the search and line functions, since their declarations promise nothing about them and a test should not invent that contract.

@@ -16,6 +16,15 @@
 	void TearDown() override { standin_reset(); }
 };
 
+// Hands its arguments on as a va_list, as a wrapper around the log does.
+VYN_PRINTF_FORMAT(2, 3) void logThroughList(int level, const char *format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	blogva(level, format, args);
+	va_end(args);
+}
+
 TEST_F(LogTest, DefaultHandlerWritesEveryLevelToStandardError)
 {
 	log_handler_t handler = nullptr;
@@ -29,9 +38,13 @@
 	testing::internal::CaptureStdout();
 	blog(LOG_INFO, "info %d", 1);
 	blog(LOG_DEBUG, "debug %s", "two");
+	// An empty text still makes a line, and a percent sign in a value is not read as a format.
+	blog(LOG_INFO, "%s", "");
+	blog(LOG_WARNING, "100%% of %s", "%d");
+	logThroughList(LOG_ERROR, "list %d", 3);
 	const std::string out = testing::internal::GetCapturedStdout();
 	const std::string err = testing::internal::GetCapturedStderr();
-	EXPECT_EQ(err, "info 1\ndebug two\n");
+	EXPECT_EQ(err, "info 1\ndebug two\n\n100% of %d\nlist 3\n");
 	EXPECT_EQ(out, "");
 }
 
@@ -50,12 +63,27 @@
 		ASSERT_EQ(capture.lines().size(), 1u);
 		EXPECT_EQ(capture.lines()[0].text, "value 3 of x");
 		EXPECT_EQ(capture.lines()[0].level, LOG_WARNING);
+		// A level between the named ones arrives as it was given, even with an empty text.
+		blog(LOG_WARNING + 1, "%s", "");
+		logThroughList(LOG_ERROR, "list %s", "100%");
+		ASSERT_EQ(capture.lines().size(), 3u);
+		EXPECT_EQ(capture.lines()[1].text, "");
+		EXPECT_EQ(capture.lines()[1].level, LOG_WARNING + 1);
+		EXPECT_EQ(capture.lines()[2].text, "list 100%");
 	}
 	// A null handler brings back the default, and the parameter given with it is dropped: 1 goes
 	// in, null comes out.
 	base_set_log_handler(nullptr, reinterpret_cast<void *>(1));
 	log_handler_t restored = nullptr;
 	void *param = reinterpret_cast<void *>(1);
+	base_get_log_handler(&restored, &param);
+	EXPECT_EQ(restored, defaultHandler);
+	EXPECT_EQ(param, nullptr);
+
+	// The same again while the default is already in place.
+	base_set_log_handler(nullptr, reinterpret_cast<void *>(1));
+	restored = nullptr;
+	param = reinterpret_cast<void *>(1);
 	base_get_log_handler(&restored, &param);
 	EXPECT_EQ(restored, defaultHandler);
 	EXPECT_EQ(param, nullptr);
@@ -80,11 +108,13 @@
 	standin_log_capture_begin(LOG_INFO);
 	blog(LOG_ERROR, "error %d", 1);
 	blog(LOG_DEBUG, "debug is below the level");
+	blog(LOG_INFO + 1, "just past the level");
 	std::thread([] { blog(LOG_INFO, "from %s", "a worker"); }).join();
 
-	// The capture level filters only what is captured. All three lines reach the handler, while
-	// LOG_DEBUG stays out of the capture begun at LOG_INFO.
-	EXPECT_EQ(silentCalls, 3) << "the handler still runs";
+	// The capture level filters only what is captured. All four lines reach the handler, while
+	// LOG_DEBUG and LOG_INFO + 1 stay out of the capture begun at LOG_INFO.
+	EXPECT_EQ(silentCalls, 4) << "the handler still runs";
+	EXPECT_FALSE(standin_log_find(0, "just past the level"));
 	EXPECT_TRUE(standin_log_find(LOG_ERROR, "error 1"));
 	EXPECT_TRUE(standin_log_find(0, "from a worker"));
 	EXPECT_FALSE(standin_log_find(LOG_WARNING, "error 1"));
@@ -94,6 +124,8 @@
 	EXPECT_FALSE(standin_log_find(0, "from a"));
 
 	standin_log_capture_end();
+	// A second end finds no running capture and leaves the lines alone.
+	standin_log_capture_end();
 	blog(LOG_ERROR, "after the end");
 	const standin_log_line *lines = nullptr;
 	ASSERT_EQ(standin_log_lines(&lines), 2u) << "the lines stay readable after the end";
@@ -102,8 +134,36 @@
 
 	standin_log_capture_begin(LOG_DEBUG);
 	EXPECT_EQ(standin_log_lines(&lines), 0u) << "begin starts empty";
+	// A begin over a running capture empties it as well and brings its own level.
+	blog(LOG_DEBUG, "before the next begin");
+	EXPECT_TRUE(standin_log_find(LOG_DEBUG, "before the next begin"));
+	standin_log_capture_begin(LOG_ERROR);
+	blog(LOG_WARNING, "past the new level");
+	EXPECT_EQ(standin_log_lines(&lines), 0u);
 	// Puts back the handler read at the start, so silentHandler does not stay installed.
 	base_set_log_handler(previous, previousParam);
 }
 
+TEST_F(LogTest, CaptureAndHandlerBothReadTheSameArguments)
+{
+	// Reading a va_list uses it up, so each of the two readers needs the arguments from the start.
+	LogCapture handled;
+	standin_log_capture_begin(LOG_INFO);
+	blog(LOG_INFO, "%s, %d and %s", "first", 7, "last");
+	EXPECT_TRUE(standin_log_find(LOG_INFO, "first, 7 and last"));
+	ASSERT_EQ(handled.lines().size(), 1u);
+	EXPECT_EQ(handled.lines()[0].text, "first, 7 and last");
+}
+
+TEST_F(LogTest, ResetEndsARunningCaptureAndDropsItsLines)
+{
+	standin_log_capture_begin(LOG_DEBUG);
+	blog(LOG_ERROR, "before the reset");
+	EXPECT_TRUE(standin_log_find(LOG_ERROR, "before the reset"));
+	standin_reset();
+	blog(LOG_ERROR, "after the reset");
+	const standin_log_line *lines = nullptr;
+	EXPECT_EQ(standin_log_lines(&lines), 0u);
+}
+
 } // namespace
